Most of the sandbox tests that expect a refusal run only the transform command. A stylesheet that calls document() on a file outside the named folders, a source whose entity points at /etc/passwd, and a kernel call that fails while the sandbox is set up are all checked for transform alone. If chain or xpath lost its confinement there, these tests would still pass. Please have the document() refusals checked for chain as well. The /etc/passwd refusal, and failures to create or enter the sandbox, should be checked for chain and xpath too.

The sandbox promises the same confinement whichever command is run, but the tests touched here ask only one command to prove it. The fixture's `transform` helper writes `sheets/sheet.xsl` and always runs `transform sheets/sheet.xsl sources/ok.xml --sandbox`. `RefusesToReadTheSystemsFiles` has a single `transform` command line, and the lambda in `NeverGoesOnOutsideOfIt` has another one fixed inside it. If `chain` parsed `--sandbox` but entered the sandbox too late, none of these three tests would notice.

The stylesheet case matters most, because there the untrusted part is code that chooses its own path. With the content `document('../secrets/secret.xml')`, the present test makes one run and expects status 1, an error that begins with `sheets/sheet.xsl:1:`, and the text `file access denied: file://`. With the new lines, the same content goes through `transform` and then through `chain sources/ok.xml sheets/sheet.xsl --sandbox`, and both must give that result. I leave `xpath` out here because it takes an expression and not a stylesheet.

I could give the `transform` helper a command parameter, but then each call would repeat the same expected error, and a later test could still forget one of the commands. Both uses of the helper in this test expect the identical refusal. I therefore replace it with `expectNoDocument`, which writes the stylesheet, runs both commands and checks both outcomes. The link case gets the wider check with no extra code: `link.xml` inside `sheets`, which leads into `secrets`, is now tried by `chain` too.

A refusal proves little unless the same run succeeds without the option. The test already does this for `transform`, where the output is exactly `<b>secret</b>`. I add a plain `chain` run beside it, and it has to happen before the link case overwrites `sheets/sheet.xsl`. For `chain` I only look for `secret` in the output, since the point is that the document was reached, and the exact serialization of `chain` is not this test's concern.

For the system's files, the source with the `file:///etc/passwd` entity is already written, so a loop over the three commands is enough. Today only `transform sheets/ok.xsl sources/entity.xml --sandbox` must report `file access denied: file:///etc/passwd`. Afterwards `chain sources/entity.xml sheets/ok.xsl` and `xpath / sources/entity.xml` must report the same, at the same position in `sources/entity.xml`. The entity belongs to the source, and each of the three commands parses that source, so the expected text need not vary.

The failing system calls need more care. Three of the four steps, namely creating the ruleset, setting `PR_SET_NO_NEW_PRIVS` and restricting the process, have messages that do not mention any file. When `SYS_landlock_restrict_self` answers `-ENOMEM`, the expected line is `--sandbox: cannot enter the sandbox: Cannot allocate memory`, and that should hold for `xpath / sources/ok.xml` just as it does for `transform`. The lambda therefore takes the command as a further argument, and a loop runs these three steps for each command.

`SYS_landlock_add_rule` is different, because its message names the path that the rule was for. For `transform` that is `sheets/ok.xsl`, but `xpath` has no stylesheet at all, and for `chain` the path depends on which file gets its rule first. That order is probably an implementation detail, and I do not want a test to fix it by accident. This step keeps its present check with `transform`, after the loop, and the comment says why it stands apart.

Since several runs now share one expectation, a failure has to say which command caused it. I put a `SCOPED_TRACE` with the command line in each loop. The cost is a few more short runs of the tool, which seems acceptable for checks of a confinement promise. The existing expectations for `transform` all stay as strict as they are, and the only assumption I add is that `chain` and `xpath` report these refusals in the same form as `transform`.

@@ -44,11 +44,16 @@
         m_folder.write("secrets/secret.xml", "<s>secret</s>");
     }
 
-    /** Runs in the sandbox a stylesheet with this root template. */
-    Outcome transform(const std::string& content) {
-        // Each call overwrites sheets/sheet.xsl, so one test can run several stylesheets in turn.
+    /** Expects that the sandbox keeps a document from this root template, whatever runs it. */
+    void expectNoDocument(const std::string& content) {
+        // Each call overwrites sheets/sheet.xsl, so one test can try several stylesheets in turn.
         m_folder.write("sheets/sheet.xsl", stylesheetWithRootTemplate(content));
-        return tool("transform sheets/sheet.xsl sources/ok.xml --sandbox");
+        for (const char* command : {"transform sheets/sheet.xsl sources/ok.xml",
+                                    "chain sources/ok.xml sheets/sheet.xsl"}) {
+            SCOPED_TRACE(command);
+            expectFailure(tool(std::string(command) + " --sandbox"), 1,
+                          "sheets/sheet.xsl:1:", "file access denied: file://");
+        }
     }
 };
 
@@ -112,21 +117,28 @@
 TEST_F(SandboxTest, RefusesToReadTheSystemsFiles) {
     m_folder.write("sources/entity.xml",
                    "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>&e;</a>");
-    // An absolute file URL outside the test folder is refused in the same way.
-    expectFailure(tool("transform sheets/ok.xsl sources/entity.xml --sandbox"), 1,
-                  "sources/entity.xml:1:", "file access denied: file:///etc/passwd\n");
+    // An absolute file URL outside the test folder is refused in the same way, by every command.
+    for (const char* command :
+         {"transform sheets/ok.xsl sources/entity.xml", "chain sources/entity.xml sheets/ok.xsl",
+          "xpath / sources/entity.xml"}) {
+        SCOPED_TRACE(command);
+        expectFailure(tool(std::string(command) + " --sandbox"), 1,
+                      "sources/entity.xml:1:", "file access denied: file:///etc/passwd\n");
+    }
 }
 
 TEST_F(SandboxTest, GivesAStylesheetNoDocumentFromElsewhere) {
     const std::string content =
         "<b><xsl:value-of select=\"document('../secrets/secret.xml')\"/></b>";
-    expectFailure(transform(content), 1, "sheets/sheet.xsl:1:", "file access denied: file://");
+    expectNoDocument(content);
+    // Unsandboxed, both commands reach the document, so the refusals come from --sandbox alone.
     EXPECT_EQ(tool("transform sheets/sheet.xsl sources/ok.xml").output, "<b>secret</b>");
+    const auto chained = tool("chain sources/ok.xml sheets/sheet.xsl");
+    EXPECT_NE(chained.output.find("secret"), std::string::npos) << chained.error;
     // A link inside sheets pointing into secrets is refused too, so access follows where a link
     // leads, not where it lies.
     shell("ln -s ../secrets/secret.xml sheets/link.xml");
-    expectFailure(transform("<b><xsl:value-of select=\"document('link.xml')\"/></b>"), 1,
-                  "sheets/sheet.xsl:1:", "file access denied: file://");
+    expectNoDocument("<b><xsl:value-of select=\"document('link.xml')\"/></b>");
 }
 
 TEST_F(SandboxTest, ReadsANamedFileThatIsALink) {
@@ -190,18 +202,28 @@
 TEST_F(SandboxTest, NeverGoesOnOutsideOfIt) {
     // One call fails with ENOMEM, and the tool must stop with status 1 and a message naming the
     // step, never running on unconfined.
-    const auto expectRefused = [&](const SystemCall& call, const std::string& reason) {
+    const auto expectRefused = [&](const SystemCall& call, const std::string& reason,
+                                   const std::string& command) {
         withAnsweredCall(call, -ENOMEM, [&] {
-            expectFailure(tool("transform sheets/ok.xsl sources/ok.xml --sandbox"), 1,
+            expectFailure(tool(command + " --sandbox"), 1,
                           "--sandbox: " + reason + ": Cannot allocate memory\n");
         });
     };
-    // The four steps are creating the ruleset, adding a rule, where the message names the path the
-    // rule was for, setting no_new_privs, and restricting the process.
-    expectRefused({SYS_landlock_create_ruleset, 2, ~0U, 0}, "cannot create a sandbox");
-    expectRefused({SYS_landlock_add_rule}, "sheets/ok.xsl");
-    expectRefused({SYS_prctl, 0, ~0U, PR_SET_NO_NEW_PRIVS}, "cannot enter the sandbox");
-    expectRefused({SYS_landlock_restrict_self}, "cannot enter the sandbox");
+    // Creating the ruleset, setting no_new_privs and restricting the process fail with the same
+    // message for every command.
+    for (const char* command :
+         {"transform sheets/ok.xsl sources/ok.xml", "chain sources/ok.xml sheets/ok.xsl",
+          "xpath / sources/ok.xml"}) {
+        SCOPED_TRACE(command);
+        expectRefused({SYS_landlock_create_ruleset, 2, ~0U, 0}, "cannot create a sandbox", command);
+        expectRefused({SYS_prctl, 0, ~0U, PR_SET_NO_NEW_PRIVS}, "cannot enter the sandbox",
+                      command);
+        expectRefused({SYS_landlock_restrict_self}, "cannot enter the sandbox", command);
+    }
+    // The remaining step is adding a rule. Its message names the path the rule was for, which
+    // depends on the command, so one command stands for all.
+    expectRefused({SYS_landlock_add_rule}, "sheets/ok.xsl",
+                  "transform sheets/ok.xsl sources/ok.xml");
 }
 
 using SandboxWithoutLandlockTest = ToolTest;
